The book fuzz target looks up its probe positions in the input exactly as given. An entry is therefore checked only when its 64-bit key happens to match one of those positions. For most mutated inputs every lookup comes back empty, so the move words and weights are hardly tested.

Any input that holds at least one whole entry should also be tried as a book whose entries all belong to one of the probe positions, with the input itself deciding which one. In that case the target should also check that weighted entries are not missed and that the number of candidates is right. The existing probing of the raw bytes must stay.

The target writes the input to book.bin, opens it and walks ProbeCases, asking for the candidates of each position. The checks on what comes back are good ones, but most of them need candidates to look at. The legality check sits inside a loop over the list, and the comparison of total with candidates.total is 0 against 0 when the list is empty. What decides whether there is anything to check is the 8-byte key at the front of each entry.

Mutation is bad at producing that key. An entry has to carry the exact Polyglot key of one of the probe positions, and changing any bit of a key that matched makes the entry disappear from the lookup. A seed taken from a real book may contain matching keys, and comparison tracing may help the fuzzer find one. Still, the bytes that matter most for a damaged book are the move word and the weight, and they should not depend on that luck.

The remedy is to keep the pass over the raw bytes and add one more pass at the end. That pass takes the same input, overwrites the key of every whole entry with book_key(pos) for one probe position, and probes that position. Move, weight and learn bytes stay as the fuzzer made them. Any bytes after the last whole entry also stay, so a book cut inside an entry is still covered. The raw pass remains necessary because unsorted keys only exist there: in the new pass all keys are equal.

I considered doing this for every probe position, but that costs a dozen more file writes per input. One position per input is enough if the input chooses it. The size is a poor selector, because it ties the position to the number of entries. The first byte, data[0], is better: it belongs to the first key, which this pass overwrites anyway, so the fuzzer can change it without touching any move or weight. I take it modulo the number of probe cases.

Consider a 16-byte input that starts with 0x0c, has seven zero bytes after it, then the move bytes 03 1c, the weight bytes 00 01 and four zero bytes. The move word 0x031c is e2e4. Today its key almost certainly matches no probe position, so each lookup gives no candidates and the move is never judged. With the extra pass, 12 modulo 12 selects the first case, the start position. The entry gets that position's key, and by the reader's contract the lookup is Found with one candidate of weight 1. If the move bytes are 00 00 instead, the entry says a1a1, which is not legal there, so the contract asks for Rejected and an empty list.

Because the pass knows that every whole entry belongs to the position, it can expect more than the raw pass can. If any entry has a nonzero weight, NotFound is wrong, since the reader documents that result for no book, no entry for the key, or only entries of weight 0. If the lookup is Found, the candidate count must equal the number of weighted entries, capped at MaxBookCandidates. For example, 65 copies of the e2e4 entry must give 64 candidates. I count weighted entries from the input bytes at offsets 10 and 11, which only need a test for nonzero, so byte order does not matter.

I deliberately leave two outcomes open. A lookup may be Rejected whatever the weights are, because the contract does not say whether an illegal move of weight 0 also condemns the book. Failed is not ruled out either, since it reports a seek or read error and not a property of the entries. Neither result weakens the new checks: the first one excludes only NotFound, and the second applies only to Found.

An input shorter than 16 bytes has no whole entry, so it gets no extra pass. That same condition guarantees that data[0] exists when it is read, including for an empty input. Long inputs gain less, because a single illegal move rejects the whole run of equal keys, and a long mutated book nearly always has one. That is acceptable: short inputs are where the fuzzer can work on single moves, and the long ones still exercise the rejection.

Writing and opening the file now happens twice, so it moves into a helper that keeps the path, the limit of 1000 and the check that the file opens. It returns false when the write fails, and the target then returns 0 as it does today. Before the second write I close the book, so the file is not replaced under an open handle. The key is taken after set_position, because it needs the position that was just read.

The extra pass goes through the same loop body, so the legality check, the sum of weights and the best_line loop apply to it without being duplicated. The price is a copy of the input, one more file write and one more probed position for each input of 16 bytes or more. The inputs themselves keep their meaning in the raw pass, so a saved corpus stays useful. The opening comment should describe the second reading, since it explains what the target does with its bytes.

@@ -5,11 +5,17 @@
 // A user can point the engine at any file, so a book may be short, unsorted, cut inside an
 // entry or full of moves that fit no position.
 //
+// A mutated key hardly ever matches a probe position, so the input is then read once more with
+// every entry moved to one of those positions: its move words and weights are always tried.
+//
 // Beyond what the sanitizers see, every move the book hands out must be legal where it is
 // played: the reader promises that a damaged book costs the book move, never the game.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -46,6 +52,35 @@
     return m != 0 && make_move(pos, child, m);
 }
 
+// A book entry in the file: key (8 bytes), move (2), weight (2), learn (4), all big-endian.
+constexpr size_t EntryBytes = 16;
+constexpr size_t WeightOffset = 10;
+
+// The input with the key of every whole entry replaced; a cut last entry stays as it is.
+std::vector<uint8_t> with_key(const uint8_t* data, size_t size, uint64_t key) {
+    std::vector<uint8_t> bytes(data, data + size);
+    for (size_t at = 0; at + EntryBytes <= size; at += EntryBytes)
+        for (int i = 0; i < 8; ++i) bytes[at + i] = uint8_t(key >> (56 - 8 * i));
+    return bytes;
+}
+
+// Whole entries of nonzero weight.
+int weighted_entries(const uint8_t* data, size_t size) {
+    int n = 0;
+    for (size_t at = 0; at + EntryBytes <= size; at += EntryBytes)
+        if (data[at + WeightOffset] != 0 || data[at + WeightOffset + 1] != 0) ++n;
+    return n;
+}
+
+// Writes the bytes to the scratch book file and opens it; false when it cannot be written.
+bool load_book(Book& book, const uint8_t* data, size_t size) {
+    static const std::string path = scratch_dir() + "/book.bin";
+    if (!write_file(path, data, size)) return false;
+    book_open(book, path.c_str(), 1000);
+    expect(book.file != nullptr, "the book file written a moment ago does not open");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,18 +89,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string path = scratch_dir() + "/book.bin";
-    if (!write_file(path, data, size)) return 0;
     Book book;
-    book_open(book, path.c_str(), 1000);
-    expect(book.file != nullptr, "the book file written a moment ago does not open");
+    if (!load_book(book, data, size)) return 0;
 
     BookRandom rng;
     book_random_seed(rng, size);
-    for (const ProbeCase& c : ProbeCases) {
+    // One pass per position over the input as it is, then one with every entry under the key of
+    // a single position. The first byte picks that position: it is part of a key overwritten there.
+    const size_t cases = std::size(ProbeCases);
+    const size_t passes = size >= EntryBytes ? cases + 1 : cases;
+    for (size_t pass = 0; pass < passes; ++pass) {
+        const bool rekeyed = pass == cases;
+        const ProbeCase& c = ProbeCases[rekeyed ? data[0] % cases : pass];
         // Reading the FEN also sets the castling geometry the legality tests use.
         Position pos;
         if (!set_position(pos, c.fen)) invariant_failed("a probe position is refused");
+        if (rekeyed) {
+            const std::vector<uint8_t> bytes = with_key(data, size, book_key(pos));
+            book_close(book);
+            if (!load_book(book, bytes.data(), bytes.size())) return 0;
+        }
         BookCandidates candidates;
         const BookLookup r = book_candidates(book, pos, c.chess960, candidates);
         expect(r == BookLookup::Found || candidates.count == 0, "a failed lookup leaves candidates behind");
@@ -75,6 +118,12 @@
             total += candidates.list[i].weight;
         }
         expect(total == candidates.total, "the candidates' weights do not add up to their total");
+        if (rekeyed) {
+            const int weighted = weighted_entries(data, size);
+            expect(weighted == 0 || r != BookLookup::NotFound, "the book misses the position's own entries");
+            expect(r != BookLookup::Found || candidates.count == std::min(weighted, MaxBookCandidates),
+                   "the candidates are not the position's weighted entries");
+        }
         for (const bool best_line : {false, true}) {
             BookSettings settings;
             settings.best_line = best_line;
